The game registration tests leave gaps. Each search they run hands the instructions over when the handler is constructed, so a handler that is made from a URL and receives its instructions later is never searched with. That is the route a register task takes. Let the tests run a search that way, and check its codes and chosen folder. Also check the folder wherever a successful search already reports it, check that a better folder wins when it is listed first, cover a name with several spaces and mixed case, and confirm that a fresh task has not started.

The fixture's `Register` helper parses the text into a `json::Object` and always passes it to the `RegisterGameHandler` constructor that takes instructions. The class has a second constructor that takes a URL, and `SetInstructions` to supply the object later. `AsyncRegisterGameHandler` fetches the instructions and then registers, so it probably relies on exactly that pair. The naming test does construct a URL handler, but it only wraps it in a task and reads the status and the task's name. A fault that affected only handlers filled in through `SetInstructions` would therefore go unnoticed.

I give `Register` a third parameter, an enum that says how the instructions are given, with the request body as the default. Existing calls keep their meaning because they pass at most two arguments. An enum reads better at the call site than a bare `true`, and extending the helper is better than writing a second one, since parsing, calling `Register` and reading `installDir` are the same on both routes. The URL handler gets the string "unused", because the helper calls `Register` directly and never starts a task that would fetch anything.

The alternative is to serve the instructions from a loopback listener and let the task run. That would cover the fetch as well, but it would bring in the HTTP client, the task thread and probably the resource tree that `AddGame` binds to. These tests are about the search on its own, so I stop at the point where the instructions have arrived.

For the new route I repeat outcomes that the body route already establishes. The saved preferences entry must give 0 and `game`. A search over `missing` and then `game` with only a launch path must give 0 and `game`. Naming a version file that does not exist must give 807, still with `game`, and instructions without any folder must give 2311. Each test has its own temporary folders, so the new test starts without a `v.txt` and the 807 case is sound.

The second gap is in the order of folders. The present 807 case lists `missing` first and `game` second, and expects `installDir` to be `game`. A search that simply kept the last folder it tried would also return 807 and `game` for that input, so the case does not prove what the test's name, `FolderCodesKeepTheBestFolder`, claims. With `game` first and `missing` second, the expected result is again 807 and `game`, but a search that kept the last folder would now end with the missing one. I am inferring from the test's name and the handler's `m_bestFolder` member that a worse folder never replaces a better one. I keep both orders, because the original one shows that a later, better folder is still taken.

Two calls pass `&installDir` and then never look at it: the one where a failed preferences entry gives way to `search_dirs`, and the one where `.agent.db` supplies the launch path. Both check only that the code is 0. The helper overwrites the string whenever the pointer is set, so comparing it with `game` directly afterwards checks that call's own answer and not a leftover value. A success code with the wrong folder would be the worst outcome for a client, so these comparisons are worth having.

The naming test uses "Two Words", which has one space. Replacing only the first space would still produce `registered_user_game_two_words`. The name "One TWO three" must give `registered_user_game_one_two_three`, which requires both spaces to be replaced and a fully capitalised word to be lowered. I put this result in its own variable, because `uid` is used afterwards for the handler, and the expected task name contains its value.

Finally, the test's name says that the task reports not started, yet it checks only the 1008 in the status object. I add a check that `HasStarted` is false after the status has been read, which also pins down that asking for the status does not start the task. I do not check `HasFinished`, because its answer for a task without a thread still has to be checked in the task code.

@@ -24,10 +24,20 @@
         ::mkdir(game.c_str(), 0755);
         ::mkdir((game + "/Game.app").c_str(), 0755);
     }
-    int32_t Register(const std::string& instructions, std::string* installDir = nullptr) {
+    // How the handler gets its instructions: from the request body as it is
+    // made, or set afterwards, as when they were fetched from a URL.
+    enum class Given { kInBody, kAfterFetch };
+    int32_t Register(const std::string& instructions, std::string* installDir = nullptr,
+                     Given given = Given::kInBody) {
         json::Object body;
         json::Reader::Read(body, instructions);
-        RegisterGameHandlerRef handler(new RegisterGameHandler("tav_enus", body));
+        RegisterGameHandlerRef handler;
+        if (given == Given::kInBody) {
+            handler = new RegisterGameHandler("tav_enus", body);
+        } else {
+            handler = new RegisterGameHandler("tav_enus", std::string("unused"));  // nothing fetches it here
+            handler->SetInstructions(body);
+        }
         const int32_t code = handler->Register();
         if (installDir) *installDir = handler->GetProduct()->installDir;
         return code;
@@ -58,6 +68,13 @@
                            game + "\"]}",
                        &installDir),
               0);
+    EXPECT_EQ(installDir, game);
+    // Fetched instructions read the entry too.
+    EXPECT_EQ(
+        Register("{" + config + R"(, "registry_info": {"key": "Games\\Tav", "value": "InstallPath", "flags": 0}})",
+                 &installDir, Given::kAfterFetch),
+        0);
+    EXPECT_EQ(installDir, game);
 }
 
 TEST_F(GameRegistration, FolderCodesKeepTheBestFolder) {
@@ -66,6 +83,9 @@
     std::string installDir;
     // The launch file is there but the version file is not: 807 in that folder.
     EXPECT_EQ(Register("{" + config + R"(, "search_dirs": [")" + missing + "\", \"" + game + "\"]}", &installDir), 807);
+    EXPECT_EQ(installDir, game);
+    // A worse folder after it does not take its place.
+    EXPECT_EQ(Register("{" + config + R"(, "search_dirs": [")" + game + "\", \"" + missing + "\"]}", &installDir), 807);
     EXPECT_EQ(installDir, game);
     std::ofstream(game + "/v.txt") << "1";
     ::chmod((game + "/v.txt").c_str(), 0);
@@ -84,17 +104,36 @@
     EXPECT_EQ(Register(R"({"search_dirs": [")" + game + "\"]}"), 800);
     std::ofstream(game + "/.agent.db") << R"({"uid": "tav_enus", "config": {"binary_launch_path": "Game.app"}})";
     EXPECT_EQ(Register(R"({"search_dirs": [")" + game + "\"]}", &installDir), 0);
+    EXPECT_EQ(installDir, game);
+}
+
+TEST_F(GameRegistration, FetchedInstructionsSearchLikeABody) {
+    const std::string launch = R"({"config": {"binary_launch_path": "Game.app")";
+    const std::string searched =
+        R"(, "search_dirs": [")" + folders.Path() + "/missing\", \"" + game + "\"]}";
+    std::string installDir;
+    EXPECT_EQ(Register(launch + "}" + searched, &installDir, Given::kAfterFetch), 0);
+    EXPECT_EQ(installDir, game);
+    // The version file is not there.
+    EXPECT_EQ(Register(launch + R"(, "binary_version_path": "v.txt"})" + searched, &installDir, Given::kAfterFetch),
+              807);
+    EXPECT_EQ(installDir, game);
+    EXPECT_EQ(Register(launch + "}}", nullptr, Given::kAfterFetch), 2311);
 }
 
 TEST_F(GameRegistration, NameFormsTheUidAndATaskReportsNotStarted) {
     std::string uid;
     ASSERT_TRUE(MakeRegisteredUid("Two Words", uid));
     EXPECT_EQ(uid, "registered_user_game_two_words");
+    std::string longer;
+    ASSERT_TRUE(MakeRegisteredUid("One TWO three", longer));
+    EXPECT_EQ(longer, "registered_user_game_one_two_three");
     RegisterGameHandlerRef handler(new RegisterGameHandler(uid, std::string("http://127.0.0.1:1/x")));
     NodeRef<AsyncRegisterGameHandler> task(new AsyncRegisterGameHandler(handler.Get()));
     json::Object status;
     EXPECT_EQ(task->GetStatus(status), 200);
     EXPECT_EQ(status["status"].CastTo<json::Number>().Value(), 1008);
+    EXPECT_FALSE(task->HasStarted());
     EXPECT_EQ(task->Name(), "Register Game registered_user_game_two_words");
 }
 
